The barrel and grenade tests pass even when the explosive goes off too early: a barrel that any hit sets off, or a grenade that blows up as soon as it is handed out. They should fail then, because hit points and fuse decide when these props explode.

The barrel test gives the barrel damage equal to its hit points, runs 30 frames and then looks at `detonated` and `broken`. Both flags are read only at the end, so the test shows that an explosion happened but not that the damage threshold caused it. The grenade test has the same hole. It sets `fuseTimeAmt` to 0.5 and then remembers in `blew` whether `detonated` was ever true, but nothing looks at when that happened.

Take a barrel with 100 hit points that wrongly explodes at the first hit of any size. Today it receives 100, explodes, and the test passes. With a first hit of 50 and a wait of 30 frames, `detonated` is already true while 50 hit points should be left, and the test stops there. A correct barrel survives that hit, then receives the remaining 50, reaches zero and explodes as before. For the grenade, one that ignores its fuse and explodes in the first frame sets `blew` and passes today. A look after 18 frames, which is 0.3 seconds at 60 frames a second, falls before the 0.5 second fuse ends and catches it.

Reading the flags just before the damage would be simpler, but it would only catch props that had already exploded. It would miss a barrel that reacts to every hit, and also a delayed blast. `damageDelay` defaults to 0.2 seconds, so both waits have to be longer than that, and 0.5 and 0.3 seconds are. The grenade's wait must also stay below the fuse time, which rules out reusing the 30 frames there.

The grenade needs a second check on `activeSelf()`, because `detonated` is probably false again once a grenade has returned to the pool, so an early explosion could hide behind the cleared flag. I make the early checks ASSERTs, since the later results mean nothing once the prop has gone off too soon. The final checks on the blast and the crate stay, and the barrel's last hit still pins that reaching exactly zero is enough.

@@ -62,8 +62,15 @@
     BreakableObject* crate = Prop<BreakableObject>("BreakableCrate_1_1");
     ASSERT_TRUE(barrel);
     ASSERT_TRUE(crate);
-    // Damage equal to the hit points is enough: the barrel goes off on reaching zero and need not
-    // fall below it.
+    // A hit that leaves hit points must not set it off. The wait is longer than the delay before
+    // the blast, so a barrel that goes off at any hit, or by itself, is caught here and does not
+    // pass for one blown up by the second hit.
+    barrel->ApplyDamage(barrel->hitPoints / 2);
+    Frames(30);
+    ASSERT_FALSE(barrel->detonated) << "half its hit points are left";
+    ASSERT_FALSE(crate->broken) << "no blast has reached it yet";
+    // Damage equal to the hit points that are left is enough: the barrel goes off on reaching zero
+    // and need not fall below it.
     barrel->ApplyDamage(barrel->hitPoints);
     // Half a second at 60 frames a second, time for the delay and for the blast to reach the
     // crate.
@@ -126,6 +133,12 @@
     // drawn from, it would return to the wrong place.
     EXPECT_EQ(blast->objectPoolIndex, kGrenadeEntry);
     fuse->fuseTimeAmt = 0.5f;
+    // 0.3 seconds: longer than the delay before a blast, shorter than the fuse. A grenade that
+    // ignores its fuse has blown up by now, and may even be back in the pool with detonated
+    // cleared, so both are checked.
+    Frames(18);
+    ASSERT_FALSE(blast->detonated) << "the fuse is still burning";
+    ASSERT_TRUE(grenade->activeSelf()) << "not back in the pool before it blows up";
     bool blew = false;
     // Stops as soon as the grenade is switched off, and after 300 frames at the latest, so a dud
     // fails the checks below and does not hang the test.
